When the chart endpoint answers that it has no such symbol, the fetch still reports a failure such as "HTTP 404, 54 bytes", so a mistyped symbol looks like a broken service in the log. The WebSource contract wants an empty failure text in that case. When the endpoint gives some other error, its own explanation is dropped and the log shows just a status and a size. Please leave the failure text empty for a symbol the endpoint says it does not know, and include the endpoint's stated reason in the text for its other errors, kept short and on one line.

Once past the retry of a refusal, the callback in ask has two outcomes today. If the answer is complete and has status 200, Parse gets the body and may return a quote. If there is no quote, the failure text is always "Yahoo chart gave no quote: " followed by answer.describe(). For a complete answer, describe gives the HTTP status and the body size, and for an incomplete one it gives the transport error. The content of the body has no influence on the failure text.

That conflicts with the contract of WebSource::Fetched. Its comment says that failure is empty when the service said it has no such place or symbol, and that a non-empty failure is logged once per run of failures. A user who mistypes a symbol therefore gets a log entry that reads like a service problem, although the service worked and gave a clear answer.

The information needed is in the same JSON envelope that Parse already opens. Parse takes the "chart" object and reads "result" from it. The endpoint puts its errors beside that, in an "error" object with a "code" and a "description", and the code for an unknown symbol is "Not Found". This shape is my understanding of the service and not something the present code establishes, so it is worth checking against a live answer.

Take an answer with status 404 and the body {"chart":{"result":null,"error":{"code":"Not Found"}}}, which is 54 bytes long. At present the status keeps it away from Parse, and the failure becomes "Yahoo chart gave no quote: HTTP 404, 54 bytes". With the new lines, failureText finds the code, unknownSymbol returns true and the failure is empty. The result is still absent and unreachable is still false, because a complete answer counts as reached.

Now take status 422 with the body {"chart":{"error":{"code":"Unprocessable Entity","description":"bad range"}}}, which is 77 bytes long. The present text ends at "HTTP 422, 77 bytes", which leaves the reader guessing what was wrong with the request. The new text is the same sentence followed by " (Unprocessable Entity: bad range)". I keep the existing wording at the front, so a search of the log for the old beginning still finds these entries.

The obvious shortcut is to treat any 404 as an unknown symbol. I decide against it because the chart endpoint is configurable through YahooChart and can point at a mirror or a proxy. A wrong path there also gives a 404, usually with an HTML page or an empty body, and that is a real failure which the log must keep. Relying on the code inside "chart" separates the two cases, since such a page yields an empty object and so no ServiceError.

For the same reason the HTTP status plays no part in recognising the unknown symbol. If a proxy passes the error body on with status 200, Parse finds no price and returns nothing, and failureText then reads the same "Not Found" code. A quote always takes precedence, because failureText is called only when quote is empty. An answer with status 200 that carries both a usable result and an error object therefore still delivers its quote with an empty failure.

Another possibility is to let Parse report the error itself. Parse is a public static function that returns std::optional<StockQuote>, and both the fuzz target and the screen test call it in that form. Changing its result would break them, and it is not given bodies whose status differs from 200 anyway. Helpers in the anonymous namespace keep the interface as it is and need nothing from the header.

Both readers need the same first step, so I put it into chartObject. Parse then starts from chartObject(json) and goes on to "result" exactly as before, and serviceError starts from the same object and goes on to "error". Missing or malformed JSON still turns into empty objects. The body is parsed a second time when a 200 answer gives no quote, which is acceptable because it happens only on that path and the client limits the body size.

The texts come from outside and end up in a log line, so they need some shaping. logText applies simplified(), which turns line breaks and runs of whitespace into single spaces, and it cuts anything longer than 160 characters and appends "...". The limit applies to the code and the description separately. It is generous for a sentence of explanation, yet it stops a long message from swamping the log.

Incomplete error objects need a defined result too. If only one of the two texts is present, text() returns that one without a stray colon. If "error" is null, absent, or has neither text, serviceError returns nothing and the failure stays as it is today. A code that is a number and not a string reads as empty, so with no description beside it the status and size remain the whole message.

I compare the code without regard to case, since a proxy that rebuilds the error might write "not found", and no other meaning is plausible for those words in that field. I do not search the description for phrases such as "delisted". That wording is meant for people and may change at any time, whereas a wrong match would silently hide a real failure from the log.

When the answer is not ok, failureText returns before it looks at the body. A timeout or a TLS error therefore keeps its exact text from describe(), and the unreachable flag is computed from the same expression as before. The retry that the opening comment describes, once with BrowserAgent after a refusal, is also independent of this, as the failure text is only built once the callback gets past it. A refusal that persists gains the endpoint's reason if its body has one under "chart".

A test should drive fetch with a fake transport and pin down the 404 "Not Found" body giving no result, an empty failure and unreachable false. Beside it belongs a 404 with an empty body, which must keep "HTTP 404, 0 bytes", and the 422 example with its full text. A description that contains a line break and exceeds 160 characters would cover logText, and one with a valid quote next to an error object would confirm that the quote wins. The opening comment of the source also needs a sentence on chart.error, because it describes where each part of the answer goes.

@@ -3,6 +3,8 @@
  * StockQuote. fetch trims the symbol and builds the address with RequestUrl. ask sends it through
  * the shared client, retries once with BrowserAgent when refused, and hands a 200 answer to Parse.
  * Parse reads chart.result[0].meta and falls back to indicators.quote[0] for open and volume.
+ * Without a quote, chart.error tells an unknown symbol, which leaves the failure text empty, from
+ * the endpoint's other errors, whose code and description are added to that text.
  * m_request holds the pending request, and cancel clears it.
  */
 #include "screens/web/YahooStockSource.h"
@@ -18,6 +20,13 @@
 #include <cmath>
 
 namespace {
+// The object the endpoint wraps its answers in, {"chart": {"result": ..., "error": ...}}; empty
+// when the input is missing, is not JSON or has no such object.
+QJsonObject chartObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value(QLatin1String("chart")).toObject();
+}
+
 // The first number of an array of numbers and nulls.
 QJsonValue firstNumber(const QJsonValue& array)
 {
@@ -40,6 +49,17 @@
     return qint64(value);
 }
 
+// A text of an answer as a single line of bounded length, fit for the log;
+// empty when the value is not a string.
+QString logText(const QJsonValue& value)
+{
+    constexpr int MaxLength = 160;
+    const QString line = value.toString().simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
 // A price, an opening or a change the screen can show in its few columns;
 // anything larger (1.7e308, an infinite change) is no real quote.
 bool showable(double value)
@@ -50,6 +70,57 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What the endpoint itself says went wrong: a short code such as "Not Found"
+// and a sentence about it. One of the two may be empty.
+struct ServiceError
+{
+    QString code;
+    QString description;
+
+    // The endpoint has no such symbol. Only the code decides; the wording of
+    // the description is meant for people and may change.
+    bool unknownSymbol() const
+    {
+        return code.compare(QLatin1String("Not Found"), Qt::CaseInsensitive) == 0;
+    }
+
+    // "code: description", or the one of the two that is there.
+    QString text() const
+    {
+        if (code.isEmpty() || description.isEmpty())
+            return code + description;
+        return code + QStringLiteral(": ") + description;
+    }
+};
+
+// The error of an answer; nothing when chart.error is absent, null or has
+// neither of the two texts.
+std::optional<ServiceError> serviceError(const QByteArray& json)
+{
+    const QJsonObject error = chartObject(json).value(QLatin1String("error")).toObject();
+    const ServiceError e{logText(error.value(QLatin1String("code"))),
+                         logText(error.value(QLatin1String("description")))};
+    if (e.code.isEmpty() && e.description.isEmpty())
+        return std::nullopt;
+    return e;
+}
+
+// Why an answer gave no quote, for the log; empty when the endpoint said that
+// it has no such symbol, which is an answer and not a failure.
+QString failureText(const modWebservices::Answer& answer)
+{
+    const QString text = "Yahoo chart gave no quote: " + answer.describe();
+    // Without a whole body there is only the transport's own error to tell.
+    if (!answer.ok)
+        return text;
+    const std::optional<ServiceError> error = serviceError(answer.body);
+    if (!error)
+        return text;
+    if (error->unknownSymbol())
+        return {};
+    return text + QStringLiteral(" (") + error->text() + u')';
 }
 } // namespace
 
@@ -65,10 +136,7 @@
 {
     // Missing or non-JSON input yields empty objects all along this chain, so it ends at the price
     // check without a quote.
-    const QJsonObject result = QJsonDocument::fromJson(json)
-                                   .object()
-                                   .value(QLatin1String("chart"))
-                                   .toObject()
+    const QJsonObject result = chartObject(json)
                                    .value(QLatin1String("result"))
                                    .toArray()
                                    .at(0)
@@ -168,8 +236,9 @@
             std::optional<StockQuote> quote;
             if (answer.ok && answer.status == 200)
                 quote = Parse(answer.body, symbol);
-            const QString failure =
-                quote ? QString() : "Yahoo chart gave no quote: " + answer.describe();
+            // The status alone does not tell an unknown symbol from a wrong endpoint address, so
+            // the body is asked, whatever the status.
+            const QString failure = quote ? QString() : failureText(answer);
             // The fetch counts as unreachable only when no quote came and the answer was never
             // reached.
             done({std::move(quote), failure, !quote && !answer.reached()});
